The power amplifier's EL84 and 6973 curves are awkward to maintain. The CRUNCH or CLEAN choice and the 6973 character are passed down to the arithmetic for each sample, although neither changes within a block. The limit that keeps the character within 0 to 2 applies only to the single-value 6973; the block form merely relies on its constant being in range, so retuning that constant could silently make the two disagree. Please rework these curves so that settings are resolved before the sample loops and both forms share the same limit. Output must stay bit-identical for today's settings.

The power amplifier's curves are currently a set of loose helpers that take the setting and the sample together. `el84Argument` receives `crunch` and picks one of two formulas on every call, and `argument6973` and `after6973` each receive `c` and derive their factors from it. The single-value functions and the block forms both call these helpers, so the formulas are shared, but the settings are handled separately in each caller.

The clearest weakness is the limit on `c`. `shape6973` holds it to [0, 2] before using it, while `bothShapes` takes `tubeCharacter` as it is. A comment in `shape6973` explains that this is safe because 1.1 already lies in range. That is true today, but it is a fact about one constant, recorded in a different function from the one that depends on it.

Suppose someone tries 2.5 for `tubeCharacter`. For an input of 1, `shape6973` would hold `c` to 2, giving a factor of 1.36 and an argument of 0.85. `bothShapes` would use 2.5 directly, giving a factor of 1.45 and an argument of about 0.906. The final blend would differ too, 1.0 against 1.25. The block form is meant to match the single-value function exactly, so this would be a real disagreement with nothing in the block code to warn of it.

The second weakness is that the EL84 setting is spread out. `el84Shapes` and `bothShapes` each fetch `atZero` separately, pass `crunch` into the argument for each sample, and then write the subtraction themselves. A caller has to remember that the argument and the value at zero must come from the same `crunch`. That pairing belongs to the curve, so I want one object that cannot hold a mismatched pair.

I will therefore make each curve a small struct built from its setting. `El84` holds a gain, a bias and its own tanh at zero, and offers `argument`, `finish` and `valueAt`. `Tube6973` holds the limited character and the three factors that follow from it, and offers `argument` and `finish`. The constructor does the work that depends on the setting, and the methods take only samples or the results of earlier steps.

Putting the limit in the `Tube6973` constructor means that `shape6973` and `bothShapes` both get it without doing anything themselves. With 2.5, both would then hold the character to 2 and reach the same argument of 0.85 for an input of 1. The comment about skipping the clamp no longer applies, so it goes. A NaN character still fails both comparisons and passes through as it does now.

The arithmetic has to keep its bits, which limits how far I can simplify it. The CRUNCH formula subtracts 0.1f, and I store a bias of -0.1f and add it; in IEEE arithmetic these give the same result. For the 6973, I only store subexpressions that the present formulas already evaluate first: `1.0f + 0.18f * c`, `0.65f + 0.25f * c` and `0.5f * c`. It is tempting to fold the division by 1.6f into the gain as well, but that would round in a different order and could change the last bit, so the division stays in `argument`.

Two examples show that the values hold. For CRUNCH and an input of 0.6, the argument is 2 times 0.5, which is 1; its tanh is about 0.7616, and subtracting tanh(-0.2), about -0.1974, gives roughly 0.959. For the 6973 with `c` at 1.1 and an input of 1, `u` is about 0.749, `w` is about 0.493 and the result is about 0.913. The new structs go through the same intermediate values in both cases.

Silence deserves its own check. `El84` computes `atZero` by passing zero through its own `argument` and then through `shapers::tanhOf`, so a zero sample produces exactly the number that is subtracted from it. This needs `gain` and `bias` to be initialised before `atZero`. Members are initialised in declaration order, so I declare them in that order. For the 6973, a zero input gives zero for `u`, `tanhU` and `w`, so the result is zero as before.

In `bothShapes` the 6973 shape can be `static constexpr`, because `tubeCharacter` is a compile-time constant and the constructor is `constexpr`. That keeps its factors available as constants inside the lambdas, with no captured copy and no runtime initialisation on the audio thread. `El84` depends on a runtime flag and calls `tanhOf`, so it is an ordinary local built once per call. I would not put the two EL84 variants in function-local statics: they would need guarded initialisation in order to save one tanh per call.

I also considered having `bothShapes` call `el84Shapes` for its first output. That would remove a little more repetition, but it would split the combined loops and add passes over the block. The present loop reads each input once, writes both arguments, and overwrites `x` last; I keep that order, since reading `x[j]` after it has been shaped would feed the wrong signal to the 6973. `scratch` still holds the second copy of `u` for the tanh, because `finish` needs both `u` and its tanh.

The public signatures stay as they are, and the channel code that calls the block forms needs no change. Existing tests already compare the block forms with the single-value functions, including an exact comparison for the 6973, and they should pass unchanged. A useful addition would pin the limit: `shape6973` with a character of 3 should equal the result for 2, and with -1 the result for 0, over several inputs. The exact zero for silence and the block comparison for both EL84 settings remain the other essential checks.

@@ -3,7 +3,8 @@
  * blocks, plus block forms of the preamp wave shapers. Each block form splits a shape into a
  * per-sample argument, one fast tanh over the whole block, and a per-sample finish, reusing the
  * same helpers the single-value functions use. The EL84 curves subtract their own tanh at zero, so
- * silence stays zero.
+ * silence stays zero. The power amplifier's factors are worked out from its settings before a loop
+ * runs.
  */
 #include "dsp/amp/AmpShapers.h"
 #include "dsp/amp/AmpChainDetail.h"
@@ -13,75 +14,87 @@
 
 namespace
 {
-// Each shape in the steps a block takes them: an argument, the tanh over the whole block, and what
-// follows it. Each EL84 subtracts the tanh of its own argument at zero, so that silence stays
-// exactly zero.
-inline float el84Argument (bool crunch, float x) noexcept
+// Each shape in the steps a block takes them: an argument, the tanh over the whole block, and a
+// finish. What depends only on the setting is worked out once, when the shape is made; the
+// single-value functions and the block forms run the same steps.
+struct El84
 {
-    return crunch ? 2.0f * (x - 0.1f) : 0.9f * (x + 0.05f);
-}
+    // atZero comes last: it needs the gain and the bias.
+    explicit El84 (bool crunch) noexcept
+        : gain (crunch ? 2.0f : 0.9f), bias (crunch ? -0.1f : 0.05f), atZero (shapers::tanhOf (argument (0.0f))) {}
 
-inline float el84AtZero (bool crunch) noexcept
+    float argument (float x) const noexcept { return gain * (x + bias); }
+    // Subtracts the tanh of the argument at zero, so that silence stays exactly zero.
+    float finish (float tanhU) const noexcept { return tanhU - atZero; }
+    float valueAt (float x) const noexcept { return finish (shapers::tanhOf (argument (x))); }
+
+    float gain, bias, atZero;
+};
+
+struct Tube6973
 {
-    return shapers::tanhOf (el84Argument (crunch, 0.0f));
-}
+    // c is held to [0, 2] here, for the single value and the block alike.
+    explicit constexpr Tube6973 (float c) noexcept
+        : held (c < 0.0f ? 0.0f : (c > 2.0f ? 2.0f : c)),
+          gain (1.0f + 0.18f * held), curve (0.65f + 0.25f * held), blend (0.5f * held) {}
 
-inline float argument6973 (float x, float c) noexcept
-{
-    return (1.0f + 0.18f * c) * x / 1.6f;
-}
+    // The division stays apart from the gain: folded into it, it would round differently.
+    float argument (float x) const noexcept { return gain * x / 1.6f; }
 
-inline float after6973 (float u, float tanhU, float c) noexcept
-{
-    // With c = 0 and u = 1, w = 1/1.65 ≈ 0.606 and the result is 1.6 · 0.606 ≈ 0.97; a larger c
-    // blends w toward tanh(u).
-    const auto w = u / (1.0f + (0.65f + 0.25f * c) * u * u);
-    return 1.6f * (w + 0.5f * c * (tanhU - w));
-}
+    float finish (float u, float tanhU) const noexcept
+    {
+        // With c = 0 and u = 1, w = 1/1.65 ≈ 0.606 and the result is 1.6 · 0.606 ≈ 0.97; a larger
+        // c blends w toward tanh(u).
+        const auto w = u / (1.0f + curve * u * u);
+        return 1.6f * (w + blend * (tanhU - w));
+    }
+
+    float held, gain, curve, blend;
+};
 } // namespace
 
 float el84ShapeCrunch (float x) noexcept
 {
-    return shapers::tanhOf (el84Argument (true, x)) - el84AtZero (true);
+    return El84 (true).valueAt (x);
 }
 
 float el84ShapeClean (float x) noexcept
 {
-    return shapers::tanhOf (el84Argument (false, x)) - el84AtZero (false);
+    return El84 (false).valueAt (x);
 }
 
 float shape6973 (float x, float c) noexcept
 {
-    // bothShapes skips this clamp because tubeCharacter, 1.1, already lies in [0, 2].
-    c = c < 0.0f ? 0.0f : (c > 2.0f ? 2.0f : c);
-    const auto u = argument6973 (x, c);
-    return after6973 (u, shapers::tanhOf (u), c);
+    const Tube6973 shape (c);
+    const auto u = shape.argument (x);
+    return shape.finish (u, shapers::tanhOf (u));
 }
 
 namespace poweramp
 {
 void el84Shapes (bool crunch, float drive, float* x, size_t m) noexcept
 {
-    const auto atZero = el84AtZero (crunch);
-    eachValue (m, [=] (size_t j) { x[j] = el84Argument (crunch, drive * x[j]); });
+    const El84 el84 (crunch);
+    eachValue (m, [=] (size_t j) { x[j] = el84.argument (drive * x[j]); });
     shapers::tanhInPlace (x, m);
-    eachValue (m, [=] (size_t j) { x[j] -= atZero; });
+    eachValue (m, [=] (size_t j) { x[j] = el84.finish (x[j]); });
 }
 
 void bothShapes (bool crunch, float el84Drive, float drive6973, float* x, float* tube, float* scratch, size_t m) noexcept
 {
-    constexpr auto c = tubeCharacter;
-    const auto atZero = el84AtZero (crunch);
-    // tanhU uses scratch, so scratch must hold m floats; tube keeps u because after6973 needs both
-    // u and tanh(u).
+    // Static, so that the loops see its factors as constants and capture no copy.
+    static constexpr Tube6973 tube6973 (tubeCharacter);
+    const El84 el84 (crunch);
+    // tanhU uses scratch, so scratch must hold m floats; tube keeps u because the 6973's finish
+    // needs both u and tanh(u).
     auto* tanhU = scratch;
     eachValue (m, [=] (size_t j)
     {
         // The input is read once, before x is overwritten, so both models shape the same sample.
         const auto in = x[j];
-        tube[j] = argument6973 (drive6973 * in, c);
+        tube[j] = tube6973.argument (drive6973 * in);
         tanhU[j] = tube[j];
-        x[j] = el84Argument (crunch, el84Drive * in);
+        x[j] = el84.argument (el84Drive * in);
     });
 
     shapers::tanhInPlace (x, m);
@@ -89,8 +102,8 @@
 
     eachValue (m, [=] (size_t j)
     {
-        x[j] = x[j] - atZero;
-        tube[j] = after6973 (tube[j], tanhU[j], c);
+        x[j] = el84.finish (x[j]);
+        tube[j] = tube6973.finish (tube[j], tanhU[j]);
     });
 }
 } // namespace poweramp
